On the dress-up screen, the two page arrows beside the category row carry the same picture as the previous and next buttons at the top: the same violet disc and the same symbol, only drawn smaller. A player has to guess from position alone which pair turns the row's page. Give the page arrows a look of their own that still clearly points left or right and still belongs to the game's pink and violet style. The top buttons must look exactly as they do now, and the page arrows must keep their size and tap area.

The dress-up screen has two pairs of arrows. `PrevButton` and `NextButton` sit on the canvas at the top, while `LeftBtn` and `RightBtn` are the page arrows beside the category row. Both pairs get their picture from `RoundButton`. The top pair passes the colour {0.64, 0.45, 0.9, 1} with glyph 2 or 3 at 160 pixels. `ArrowTemplate` passes exactly the same colour at 120 pixels, and its callers pass the same 2 and 3. The only difference left is the size, so the cause of the confusion is that one picture serves two purposes.

The two pairs do different jobs: the page arrows slide the row, and the top pair probably moves between the screens of the game. Identical symbols suggest identical actions, so I want the difference to show at a glance. A new colour alone is a weak cue, especially on a small button. I therefore change two things together: the disc becomes pale instead of violet, and the symbol becomes a double chevron in violet. The pink rim and the soft shadow stay, so the page arrows still look like part of the same set.

The nearest alternative is to give `RoundButton` two more glyph numbers. It draws its symbols in white, though, and a white chevron on a pale disc would hardly be visible, so it would also need a symbol colour that the other callers have no use for. A separate `PageArrowPicture` is simpler, and it takes a direction instead of a number. That direction is -1 for left and 1 for right, and it multiplies the horizontal offsets. The two pictures are then mirror images by construction, and there is no second set of coordinates to keep in step.

What the two functions do share is the disc: a shadow circle, the rim at 0.46 of the size and the inner circle at 0.40. I move those three calls into `PaintDisc`, which works out the same centre from the size and takes the inner colour as a parameter. `RoundButton` calls it at the same point, before its glyph, with the same radii and colours. The home, complete, previous and next pictures therefore come out as before. The violet becomes the constant `kViolet`, because the top pair and the new chevrons now use it for different parts of their pictures and should not drift apart.

Take `LeftBtn` at 120 pixels. At present the pixel at (60, 20) lies on the disc, 40 pixels below the centre and inside the 48-pixel inner radius, and it is violet, just like the corresponding spot on `PrevButton`. With the new picture that pixel is pale. The chevron points are at x = 60 and x = 40.8, and their arms run back to x = 79.2 and x = 60, reaching 21.6 pixels above and below the middle. For `RightBtn` the points are at x = 60 and x = 79.2, with arms back to 40.8 and 60.

Together the chevrons span 0.16 of the size on each side of the centre, so the symbol stays centred. The farthest arm end is about 0.24 of the size from the centre, well inside the 0.40 inner disc even with the stroke width of 0.07. The perpendicular distance between the two chevrons is about 0.12 of the size, which leaves a visible gap between strokes. This matters because the row draws its arrows scaled down, to 0.6 by the value set just above.

The sprite keeps its 120 pixels, its name, its pivot and its 100 pixels per unit, and `ArrowTemplate` still sets the same sorting order and the 1.2 by 1.2 collider. Layout and taps therefore do not change. The fade of the arrows while the row slides probably works on the sprite renderer, not on the picture, so I expect it to carry over, but it is worth a look on screen.

A test should pin down that the left and right page pictures mirror each other, that a pixel such as (60, 20) is pale, and that a pixel on a chevron is violet. It should also check that the `PrevButton` and `NextButton` pictures keep their violet disc, since that is the part most easily disturbed by sharing `PaintDisc`.

@@ -41,6 +41,16 @@
 constexpr engine::Color kRim{1.0f, 0.80f, 0.90f, 1};
 constexpr engine::Color kPink{0.93f, 0.36f, 0.62f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kViolet{0.64f, 0.45f, 0.9f, 1};
+constexpr engine::Color kPaleDisc{1.0f, 0.95f, 0.99f, 1};
+
+// The ground of every round button: a soft shadow, the rim and the disc, filling a square of `size`.
+void PaintDisc(engine::PixelPainter& paint, float size, engine::Color colour) {
+  const engine::Vec2 c{size / 2, size / 2};
+  paint.Circle({c.x, c.y - size * 0.03f}, size * 0.46f, {0.45f, 0.05f, 0.25f, 0.30f});
+  paint.Circle(c, size * 0.46f, kRim);
+  paint.Circle(c, size * 0.40f, colour);
+}
 
 std::shared_ptr<engine::Sprite> RoundButton(const std::string& name, int size, engine::Color colour,
                                             int glyph) {
@@ -48,9 +58,7 @@
   engine::PixelPainter paint(*texture);
   const float s = static_cast<float>(size);
   const engine::Vec2 c{s / 2, s / 2};
-  paint.Circle({c.x, c.y - s * 0.03f}, s * 0.46f, {0.45f, 0.05f, 0.25f, 0.30f});
-  paint.Circle(c, s * 0.46f, kRim);
-  paint.Circle(c, s * 0.40f, colour);
+  PaintDisc(paint, s, colour);
   switch (glyph) {
     case 0:  // home: a roof over a square
       paint.Triangle({c.x - s * 0.24f, c.y + s * 0.02f}, {c.x + s * 0.24f, c.y + s * 0.02f},
@@ -94,11 +102,30 @@
   return rect.gameObject().AddComponent<TButton>();
 }
 
+// A page arrow of the category row: a violet double chevron on a pale disc, so that it is not taken for
+// the previous and next buttons at the top. `direction` is -1 for left and 1 for right.
+std::shared_ptr<engine::Sprite> PageArrowPicture(const std::string& name, int size, float direction) {
+  auto texture = engine::Texture::Create(size, size, {0, 0, 0, 0}, name);
+  engine::PixelPainter paint(*texture);
+  const float s = static_cast<float>(size);
+  const engine::Vec2 c{s / 2, s / 2};
+  PaintDisc(paint, s, kPaleDisc);
+  // The first chevron ends where the second begins, which centres the pair on the disc.
+  for (const float tip : {0.0f, 0.16f}) {
+    const engine::Vec2 point{c.x + direction * s * tip, c.y};
+    const float back = point.x - direction * s * 0.16f;
+    paint.Line({back, c.y + s * 0.18f}, point, s * 0.07f, kViolet);
+    paint.Line(point, {back, c.y - s * 0.18f}, s * 0.07f, kViolet);
+  }
+  texture->Apply();
+  return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, name);
+}
+
 template <class TArrow>
-TArrow& ArrowTemplate(engine::Scene& scene, const std::string& name, int glyph) {
+TArrow& ArrowTemplate(engine::Scene& scene, const std::string& name, float direction) {
   engine::GameObject& object = scene.CreateTemplate(name);
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite = RoundButton(name, 120, {0.64f, 0.45f, 0.9f, 1}, glyph);
+  sprite.sprite = PageArrowPicture(name, 120, direction);
   sprite.sortingOrder = 20;
   object.AddComponent<engine::BoxCollider2D>().SetSize({1.2f, 1.2f});
   auto& arrow = object.AddComponent<TArrow>();
@@ -271,8 +298,8 @@
   data.timeSwitchingCategories = 0.2f;
   data.leftRightButtonHandlerData.Scale = 0.6f;
   data.middleButton = &middleButton;
-  data.leftRightButtonHandlerData.leftBtn = &ArrowTemplate<LeftBtn>(scene, "LeftBtn", 2);
-  data.leftRightButtonHandlerData.rightBtn = &ArrowTemplate<RightBtn>(scene, "RightBtn", 3);
+  data.leftRightButtonHandlerData.leftBtn = &ArrowTemplate<LeftBtn>(scene, "LeftBtn", -1);
+  data.leftRightButtonHandlerData.rightBtn = &ArrowTemplate<RightBtn>(scene, "RightBtn", 1);
   parts.controller = &controller;
 
   // The top buttons live on their own object: they move from screen to screen.
@@ -286,9 +313,9 @@
       &TopButton<DefaultAnimatedButton>(scene, anchor, "CompleteButton", {1, 1}, {-130, -130},
                                         RoundButton("button_complete", 160, {0.35f, 0.75f, 0.45f, 1}, 1));
   up.prevButton = &TopButton<PrevButton>(scene, anchor, "PrevButton", {0.5f, 1}, {-120, -130},
-                                         RoundButton("button_prev", 160, {0.64f, 0.45f, 0.9f, 1}, 2));
+                                         RoundButton("button_prev", 160, kViolet, 2));
   up.nextButton = &TopButton<NextButton>(scene, anchor, "NextButton", {0.5f, 1}, {120, -130},
-                                         RoundButton("button_next", 160, {0.64f, 0.45f, 0.9f, 1}, 3));
+                                         RoundButton("button_next", 160, kViolet, 3));
   up.takeDollScreenShot = []() -> std::shared_ptr<engine::Texture> {
     ScreenShotRenderController* pictures = ScreenShotRenderController::Instance();
     return pictures != nullptr ? pictures->TakeDollScreenShot() : nullptr;
